The axis tests read elements only into axes that stand alone. No test covers an axis that is created by Axes::AddNew and reads its element afterwards. The tests should pin down what such an axis holds before it reads, that later lookups show what it has read, and that it stays filed under the name given to AddNew. A refused duplicate name should leave the first axis and its data intact, with the next position free. Also, an element that does not parse should stop the test cleanly instead of dereferencing an empty root.

The fixture AxisTest has a single way to read an element. Its read function writes the text to a file, loads it into an xmldoc::Document, makes a new Axis and calls LoadFromElement on it. The axis is always created inside read, so a test cannot pass in an axis that already exists. That is fine for testing the attributes, but it rules out the case where the axis comes from an Axes collection.

That case matters because AddNew takes only a name and returns an axis, so the rest of the axis can only come from a later LoadFromElement on the returned pointer. The code that loads calibration files probably works in exactly this order, though I have not confirmed it. Two facts are therefore worth a test: the state of the axis between the two calls, and whether the collection still finds the right object once the element has been read.

The first part of the solution is to split read. A new helper, readInto, takes an existing axis and an element, and read becomes a call of automation::make followed by readInto. The tests that call read keep their calls and their results. I prefer this to a second loading function for the collection tests, because two copies of the same document handling could drift apart.

While splitting it, I want to repair the handling of a failed load. Today EXPECT_TRUE records a failure and execution continues, so the next steps dereference document.root(). That function returns nullopt when the load has failed, so a mistyped element in a test leads to undefined behaviour. Take the text <Axis Name="Fx" without its closing bracket. Under the present lines the expectation fails and then an empty optional is dereferenced, which may crash the whole test program.

With the new lines the same text makes readInto throw std::runtime_error with the element in its message. The framework reports the exception as a failure of that one test, and inside raises it becomes the "raised a foreign exception" failure. The check is therefore as strict as before, because a document that does not load still fails the test. ASSERT_TRUE is not an alternative in read, since a fatal assertion needs a function that returns void. In readInto it would compile, but it would only leave that function, and the caller would carry on with an unread axis.

The collection tests need readInto as well, so AxesTest has to become a fixture. An empty class derived from AxisTest is enough, because it inherits the temporary folder and both helpers. The existing AxesTest cases must then use TEST_F instead of TEST, since the framework does not allow one suite to mix the two. Their names stay the same, so a filter that selects them by name still works. Each of them now also creates a temporary folder, which is a negligible cost.

Two checks will be needed in more than one test: the run time's index error from GetValue, and the bad axis name error from Item. I put each into a small function that returns the assertion result of raises, called outsideTheValues and notAnAxis. They carry the same number, text, help context and source as the calls they replace, so the existing checks lose nothing. The loop over the ItemAt positions keeps its own raises call, because it tests a different member function.

The first new case is an axis that has read nothing. Its members start as an empty name, an empty vector and two zeros, so Name() is "", Values() is empty, and Max() and GetScale() are both 0.0. The scale deserves an explicit check, because an element without a scale attribute gives 1.0, whereas an axis that has not been read holds 0.0. GetValue(0) must raise error 9 here, since no value is stored at all, not even the trailing zero that a read axis has.

The second case checks identity within the collection. I add Fx and Tz, and read an element with max 150 and values "1 2" into fx. Then ItemAt(1)->Max() gives 150.0, and a lookup of "fx" gives an axis whose GetValue(1) is 2.0, while the axis at position 2 still has no values. If AddNew returned a copy, or if the two axes shared state, one of these checks would fail. At the end I release the collection and read the values through fx again. The pointer owns its own reference, so the expected result is 1, 2 and the trailing 0.

The third case concerns the key. An axis created with AddNew("Fx") has an empty Name() until it reads, because only LoadFromElement sets it. The name in the collection and the name in the axis are therefore two separate things. When this axis reads an element whose Name is "Mx", Name() becomes "Mx", but the lookup of "Fx" must still return it and the lookup of "Mx" must fail with the bad axis name error. This is how the classes behave today, since an Axis has no link back to its collection. Pinning it down means that a later change to lookup by Name() would be noticed.

The duplicate test needs sharpening too. It discards the axis that AddNew("Fx") returns, and after the refusal of "FX" it checks only that Count() is 1.0. That check would still pass if the refused call had replaced the first axis with a blank one. I keep the pointer, read values "1 2" into the axis before the duplicate attempt, and afterwards require that "FX" finds the same object with the values 1, 2 and 0.

In the same test, position 2 must raise the bad axis name error after the refusal, and a following AddNew("Fy") must take position 2. Under the present lines a half-finished insertion that left a gap in the positions would go unnoticed as long as the count was right. The comment above the test mentions only the count, so it has to mention the first axis as well.

I leave out two questions on purpose: what an axis holds after a second read, and what it holds after a read that fails on a missing attribute. The interface promises nothing about either, and a test would turn an accident into a rule. The change also needs the headers for std::runtime_error, std::int16_t and std::nullopt, which I include directly because the helpers use them. The library itself does not change, and every new expectation follows from its interface or from checks that already exist.

@@ -1,6 +1,9 @@
 // Axes and Axis: reading an axis element and finding axes by position or name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,19 +23,38 @@
 
 const char* const kBadAxisName = "Bad axis name or index out of range.";
 
-// Reads one Axis element, given as text, into a new axis.
+// GetValue(gauge) raises the run time's own index error.
+::testing::AssertionResult outsideTheValues(const ComPtr<Axis>& axis, std::int16_t gauge) {
+    return raises([&] { axis->GetValue(gauge); }, 9, "Subscript out of range", std::nullopt,
+                  automation::kRuntimeSource);
+}
+
+// Item(key) raises errBadAxisName.
+::testing::AssertionResult notAnAxis(const ComPtr<Axes>& axes, const Variant& key) {
+    return raises([&] { axes->Item(key); }, veltrox::errBadAxisName, kBadAxisName, 1301);
+}
+
+// Reads one Axis element, given as text, into an existing axis or a new one.
 class AxisTest : public ::testing::Test {
 protected:
+    void readInto(const ComPtr<Axis>& axis, const std::string& element) {
+        xmldoc::Document document;
+        if (!document.load(dir_.write("axis.xml", element))) {
+            throw std::runtime_error("the element does not load: " + element);
+        }
+        axis->LoadFromElement(*document.root());
+    }
     ComPtr<Axis> read(const std::string& element) {
-        xmldoc::Document document;
-        EXPECT_TRUE(document.load(dir_.write("axis.xml", element)));
         ComPtr<Axis> axis = automation::make<Axis>();
-        axis->LoadFromElement(*document.root());
+        readInto(axis, element);
         return axis;
     }
 
     sensor_support::TempDir dir_;
 };
+
+// The same reading for the axes of a collection.
+class AxesTest : public AxisTest {};
 
 TEST_F(AxisTest, ReadsItsAttributes) {
     ComPtr<Axis> axis =
@@ -41,6 +63,16 @@
     EXPECT_EQ(axis->GetScale(), 2.0);
     EXPECT_EQ(axis->Max(), 150.0);
     EXPECT_EQ(axis->Values(), (std::vector<double>{1.5, -2.0, 300.0, 0.0}));
+}
+
+// The scale is 0 here; 1 is the default of an element without the attribute.
+TEST_F(AxisTest, HoldsNothingBeforeItReads) {
+    ComPtr<Axis> axis = automation::make<Axis>();
+    EXPECT_EQ(axis->Name(), "");
+    EXPECT_EQ(axis->GetScale(), 0.0);
+    EXPECT_EQ(axis->Max(), 0.0);
+    EXPECT_TRUE(axis->Values().empty());
+    EXPECT_TRUE(outsideTheValues(axis, 0));
 }
 
 TEST_F(AxisTest, ScaleDefaultsToOneAndReadsLeniently) {
@@ -84,12 +116,11 @@
     EXPECT_EQ(axis->GetValue(5), 6.0);
     EXPECT_EQ(axis->GetValue(6), 0.0);
     for (std::int16_t outside : {std::int16_t{7}, std::int16_t{-1}}) {
-        EXPECT_TRUE(raises([&] { axis->GetValue(outside); }, 9, "Subscript out of range",
-                           std::nullopt, automation::kRuntimeSource));
+        EXPECT_TRUE(outsideTheValues(axis, outside));
     }
 }
 
-TEST(AxesTest, ItemByPositionOrNameAndEveryFailureIsBadAxisName) {
+TEST_F(AxesTest, ItemByPositionOrNameAndEveryFailureIsBadAxisName) {
     ComPtr<Axes> axes = automation::make<Axes>();
     ComPtr<Axis> fx = axes->AddNew("Fx");
     ComPtr<Axis> tz = axes->AddNew("Tz");
@@ -103,7 +134,7 @@
     for (const Variant& key :
          {Variant::fromInt16(0), Variant::fromInt16(3), Variant::fromString("Fy"),
           Variant::fromString(""), Variant(), Variant::null()}) {
-        EXPECT_TRUE(raises([&] { axes->Item(key); }, veltrox::errBadAxisName, kBadAxisName, 1301));
+        EXPECT_TRUE(notAnAxis(axes, key));
     }
     for (std::size_t position : {std::size_t{0}, std::size_t{3}}) {
         EXPECT_TRUE(
@@ -112,14 +143,45 @@
 }
 
 // Names are keys without regard to letter case: a second Fx in other case is
-// refused by the collection and the axis count stays.
-TEST(AxesTest, DuplicateNameIsRefused) {
+// refused by the collection, and the axis count and the first axis stay.
+TEST_F(AxesTest, DuplicateNameIsRefused) {
     ComPtr<Axes> axes = automation::make<Axes>();
-    axes->AddNew("Fx");
+    ComPtr<Axis> fx = axes->AddNew("Fx");
+    readInto(fx, "<Axis Name=\"Fx\" max=\"150\" values=\"1 2\"/>");
     EXPECT_TRUE(raises([&] { axes->AddNew("FX"); }, 457,
                        "This key is already associated with an element of this collection",
                        std::nullopt, automation::kRuntimeSource));
     EXPECT_EQ(axes->Count(), 1.0);
+    EXPECT_EQ(axes->Item(Variant::fromString("FX")), fx);
+    EXPECT_EQ(fx->Values(), (std::vector<double>{1.0, 2.0, 0.0}));
+    EXPECT_TRUE(notAnAxis(axes, Variant::fromInt16(2)));
+    ComPtr<Axis> fy = axes->AddNew("Fy");
+    EXPECT_EQ(axes->Item(Variant::fromInt16(2)), fy);
+}
+
+// The collection hands out the axes themselves, and an axis still held
+// outlives it.
+TEST_F(AxesTest, LookupsShowWhatAnAxisReadAfterAddNew) {
+    ComPtr<Axes> axes = automation::make<Axes>();
+    ComPtr<Axis> fx = axes->AddNew("Fx");
+    axes->AddNew("Tz");
+    readInto(fx, "<Axis Name=\"Fx\" max=\"150\" values=\"1 2\"/>");
+    EXPECT_EQ(axes->ItemAt(1)->Max(), 150.0);
+    EXPECT_EQ(axes->Item(Variant::fromString("fx"))->GetValue(1), 2.0);
+    EXPECT_TRUE(axes->ItemAt(2)->Values().empty());
+    axes.reset();
+    EXPECT_EQ(fx->Values(), (std::vector<double>{1.0, 2.0, 0.0}));
+}
+
+// The key is the name given to AddNew, whatever Name the axis reads later.
+TEST_F(AxesTest, ReadingAnotherNameKeepsTheKey) {
+    ComPtr<Axes> axes = automation::make<Axes>();
+    ComPtr<Axis> axis = axes->AddNew("Fx");
+    EXPECT_EQ(axis->Name(), "");
+    readInto(axis, "<Axis Name=\"Mx\" max=\"1\" values=\"1\"/>");
+    EXPECT_EQ(axis->Name(), "Mx");
+    EXPECT_EQ(axes->Item(Variant::fromString("Fx")), axis);
+    EXPECT_TRUE(notAnAxis(axes, Variant::fromString("Mx")));
 }
 
 } // namespace
